When a test helper in this file fails, the test output rarely says why. Changing the sample rows, writing a file or making the sample backup yields just false. The schema versions and the audit log come back as a bare marker, the newest log value is empty both for a failed query and for an empty log, and an unreadable file looks like an empty one. Please have these helpers report the reason given by the database, the system or the backup, and tell an empty log from an unreadable one. A failed run should be diagnosable from its output, with the existing checks still passing.

The helpers in this file reduce every failure to a small value before the test case sees it. `ChangeRows` joins four statements with `&&` and returns the result, `WriteAll` does the same with opening and writing, and `Make` does it with filling the database and writing the backup. The caller learns that something went wrong, but neither which part failed nor what the engine or the operating system said about it.

`FillRows` already does better. It keeps its result in `ok` and, when that is false, prints `c.LastError()`, and its comment gives the reason: the callers check just the bool. The same argument holds for `ChangeRows`, which makes its changes through the same connection and has the same message at hand, yet drops it. So the file already has the right habit, and I only have to apply it where it is missing.

The reading helpers look better than they are. `Versions` returns the single line `<cannot read>` when its query fails, and its comment claims that the comparison then shows why. It does not. The marker carries no reason, and when two string lists differ in length, Qt Test reports the two sizes and not the elements. A one-line marker compared with a list of several versions therefore probably produces a message about sizes, in which even the marker is absent.

That decides how the reason should be delivered. I could put the engine's text inside the marker, as in `<cannot read: ...>`, but it would be lost whenever the lengths differ, which is the usual case here. Printing it with `qWarning()` works whatever the comparison shows, and it is what `FillRows` does already. The markers `Versions` and `LogLines` return stay exactly as they are, so a failed read still cannot match a real list of rows.

Four helpers talk to the database and need the same line, so I add one small function, `WarnOfFailure`, which takes the helper's name and the connection. The name matters because an engine's message such as one about a missing table does not say which helper ran into it. `FillRows` uses it too, so all five warnings have the same form. It can take the connection as const, since `LastError()` is a const member.

Take `Versions` on a database without the table 数据库版本. Under the present lines it returns `<cannot read>` and prints nothing of its own. Under the new lines it returns the same marker, and the output also holds a warning that starts with `Versions failed:` and ends with the engine's own text for the missing table. The case fails in both situations, but in the second the cause is in the output.

`LastLogValue` has a further problem, because it folds two situations into one. A failed query and a log without entries both give an empty string. They point to very different faults: one is a broken connection or schema, the other is an operation that forgot to write its entry. I separate them, so a failed query warns and returns `<cannot read>`, while an empty log returns `<empty log>`. For an empty log the comparison today shows an empty actual value; afterwards it names the situation directly. Its comment says the callers expect JSON text, and neither marker is JSON, so no check can start passing by accident.

For files the reason comes from `QFile::errorString()`. `ReadAll` keeps returning no bytes for a file that cannot be opened, because its callers work on the byte array, but it now prints the path and the reason first. An empty file opens normally and gives no warning, so the output tells the two apart. I considered returning an optional instead, but that would make each caller unpack it for a situation that should never occur in a healthy run.

`WriteAll` needs slightly more than a warning. `QFile` buffers what it is given, so `write` can report the full size although the bytes have not reached the file yet, and a full disk would then show up only when the destructor closes the file, where nobody looks. Adding `f.flush()` to the condition brings that failure into the returned bool. Writing no bytes must still succeed, as the comment there says, and it does: 0 still equals 0, and flushing an open file with nothing buffered succeeds. For a path such as `gone/T.ini` whose folder does not exist, the present code returns false silently. The new code returns false too, and prints `cannot write`, the path and the system's text for a missing folder.

`Make` combines two steps of different kinds. When `FillRows` fails, it has already printed its own warning, so `Make` can simply return false. When `WriteBackup` does not finish, the explanation is in its result and not necessarily on the connection, so I keep that result in a variable. The declaration of `BackupResult` documents `reason` for the status `Failed` only, which means `NoDatabase` or `Newer` would print an empty text. I therefore print the status number beside the reason, so that a result of `NoDatabase` is recognizable by its 1. The order stays as it was, with the rows going in before the backup is made.

No test case has to change for this. The return types and the meaning of true and false are the same, and the only different return values are the false of `WriteAll` when the flush fails and the two markers of `LastLogValue`, which appear only when the case fails anyway. The statements in `ChangeRows` keep their texts and their order, and `&&` still stops at the first failure, so `LastError()` belongs to the statement that failed and not to a later one.

I do not add a case that provokes these warnings, because the helpers are scaffolding and the cases that use them already cover their successful paths. What should be confirmed by running the tests is that a healthy run prints none of the new warnings, since each of them sits on a failure path. The two comments that would become false, in `Versions` and in `LastLogValue`, are corrected together with the code, and the one in `ReadAll` gains the reason for its warning.

@@ -34,14 +34,25 @@
 
 namespace {
 
+// Prints the database's own message for the statement that failed last, with the name of the
+// helper that ran it. It is for helpers whose callers see just false or a marker value.
+void WarnOfFailure(const char* helper, const CDbConnection& c)
+{
+    qWarning() << helper << "failed:" << c.LastError();
+}
+
 // 数据库版本 as "版本 说明" lines, with each 应用时间 checked for its form.
 QStringList Versions(CDbConnection& c)
 {
     CDbRecordset rs;
     rs.SetConnection(&c);
-    // A failed query gives one marker line that equals no expected list, so the comparison fails
-    // and shows why.
-    if (!rs.Open("select 版本, 说明, 应用时间 from 数据库版本 order by 版本")) return {"<cannot read>"};
+    // A failed query gives one marker line that equals no expected list, so the comparison fails.
+    // The reason is printed apart, because Qt Test shows just the sizes of two lists that differ
+    // in length.
+    if (!rs.Open("select 版本, 说明, 应用时间 from 数据库版本 order by 版本")) {
+        WarnOfFailure("Versions", c);
+        return {"<cannot read>"};
+    }
     QStringList rows;
     // Checks the form alone: "2099-01-01 00:00:00" passes, a time with a "T" or with fractions of
     // a second does not. Static, so the pattern is compiled once.
@@ -88,7 +99,7 @@
         ExecuteAndLogQuietly(c, InsertInto("职务").sql, {NumberParam("7"), TextParam("经理")}, InsertInto("职务").audited) &&
         ExecuteAndLogQuietly(c, InsertInto("职务").sql, {NumberParam("8"), TextParam("助理")}, InsertInto("职务").audited);
     // The callers check just the bool, so the database's own message is printed here.
-    if (!ok) qWarning() << c.LastError();
+    if (!ok) WarnOfFailure("FillRows", c);
     return ok;
 }
 
@@ -98,9 +109,13 @@
     // One insert, one delete and two updates, so a restore must take a row out, bring rows back
     // and reset values. It expects the rows of FillRows. The safetyCopy case calls it twice, with
     // a restore in between that removes department 9 again.
-    return c.ExecuteQuietly("update 员工 set 员工名称='王芳' where 员工号=2", {}) &&
-           c.ExecuteQuietly("delete from 考勤", {}) && c.ExecuteQuietly("insert into 部门 values (9, '新部门')", {}) &&
-           c.ExecuteQuietly("update 工资 set 基本工资=5000", {});
+    const bool ok = c.ExecuteQuietly("update 员工 set 员工名称='王芳' where 员工号=2", {}) &&
+                    c.ExecuteQuietly("delete from 考勤", {}) &&
+                    c.ExecuteQuietly("insert into 部门 values (9, '新部门')", {}) &&
+                    c.ExecuteQuietly("update 工资 set 基本工资=5000", {});
+    // As in FillRows, the chain stops at the first failure, so the message belongs to it.
+    if (!ok) WarnOfFailure("ChangeRows", c);
+    return ok;
 }
 
 QStringList DataTables()
@@ -117,7 +132,10 @@
 {
     CDbRecordset rs;
     rs.SetConnection(&c);
-    if (!rs.Open("select 序号, 操作, 表名, 新值 from 操作日志 order by 序号")) return {"<cannot read>"};
+    if (!rs.Open("select 序号, 操作, 表名, 新值 from 操作日志 order by 序号")) {
+        WarnOfFailure("LogLines", c);
+        return {"<cannot read>"};
+    }
     QStringList lines;
     // The number is part of the line, so a comparison also checks that numbering went on without a
     // gap. An entry with no table name ends in a space, as in "3 恢复 ".
@@ -130,8 +148,12 @@
     CDbRecordset rs;
     rs.SetConnection(&c);
     // Descending order puts the newest entry first, so one row is enough. A failed query and an
-    // empty log both give an empty string, which differs from the JSON text the callers expect.
-    if (!rs.Open("select 新值 from 操作日志 order by 序号 desc") || rs.IsEOF()) return {};
+    // empty log give different markers, and neither equals the JSON text the callers expect.
+    if (!rs.Open("select 新值 from 操作日志 order by 序号 desc")) {
+        WarnOfFailure("LastLogValue", c);
+        return "<cannot read>";
+    }
+    if (rs.IsEOF()) return "<empty log>";
     return rs.GetFieldText(0);
 }
 
@@ -147,16 +169,25 @@
 QByteArray ReadAll(const QString& file)
 {
     QFile f(file);
-    // A file that cannot be opened reads as no bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as no bytes, the same as an empty file. The warning tells
+    // the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << file << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 bool WriteAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
     // Existing content is replaced. Writing no bytes succeeds too, since 0 equals 0, and creates
-    // an empty file; the "occupied" case of migrateRefusals uses that.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // an empty file; the "occupied" case of migrateRefusals uses that. QFile buffers the bytes, so
+    // without the flush a full disk would go unnoticed until the file is closed.
+    const bool ok =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok) qWarning() << "cannot write" << file << f.errorString();
+    return ok;
 }
 
 // Comparing the sums of a database file is stricter than comparing snapshots: it also shows a
@@ -222,7 +253,15 @@
     QString file = here.File("b.qbak");
     // Call it once the database is known to be available. The rows go in first, so the backup
     // holds exactly those of FillRows, with two log entries.
-    bool Make() { return FillRows(db.Connection()) && WriteBackup(db.Connection(), file).status == BackupResult::Written; }
+    bool Make()
+    {
+        if (!FillRows(db.Connection())) return false;
+        const BackupResult written = WriteBackup(db.Connection(), file);
+        if (written.status == BackupResult::Written) return true;
+        // The reason is filled for Failed alone, so the number of the status is printed with it.
+        qWarning() << "WriteBackup failed: status" << static_cast<int>(written.status) << written.reason;
+        return false;
+    }
 };
 
 // The multiline option lets ^ and $ match at each line end, so the line is found in the middle of
